The tests of arrangement choice check which arrangement wins, but hardly what reaching that answer costs. Layout passes are the hot path, and a wrapped group offers many arrangements. Yet a set that prepared arrangements it had already dropped, measured every offer while adding it, or carried out more than the chosen one would still pass. So would a leaf that asked its host for all its answers on every pass. Please have the tests hold the documented costs of adding, preparing and arranging, and of a leaf's snapshot, so that a slowdown of this kind fails. Results stay as they are.

The layout engine does its work in two rhythms. A rebuild offers arrangements to a set and prepares the ones that stay, and each pass afterwards chooses one and carries it out. Both run often in a live window, and the headers promise that certain steps stay cheap. The tests here mostly look at the answers, so a change that keeps the answers but multiplies the work would go unnoticed. What this file can do for the hot path is to pin its cost, because the engine's own code lives elsewhere.

The cause is in Fake. Its Prepare is empty, its Arrange returns mMin and leaves no other trace, and its best sizes, expanded sizes and areas are handed out without any record. A test can therefore see which arrangement was returned, but not whether another one was prepared, measured or carried out along the way. The expensive operations are exactly the silent ones.

The contract says enough to make firm checks. Prepare is called once on the survivors of a set, before any size other than the minimum is asked. AddArrangement decides by minimum sizes, and ArrangementSet::Arrange is described as Choose followed by Arrange of the chosen one. Single reads sizes, expandability and margins once per rebuild. I turn these statements into counts and leave out anything they do not state.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would say little about which step became slower. Counting calls is exact, runs in no noticeable time and points at the step. TestLeaf already works this way with mHostCalls, so a small Count helper in Fake follows a pattern that the test support has.

In Fake, the best sizes, the expanded sizes and both areas go through Count, which raises mMeasured and returns the value unchanged. I leave MinWidth and MinHeight uncounted on purpose, since adding has to read them. Arrange raises mArranged and still returns mMin, so the existing way of telling which arrangement ran keeps working. Prepare appends the object to a log if the test supplies one. I prefer a log of pointers to a counter, because one comparison then covers the order, the number of calls and the identity of each object. Identity matters where two offers have the same minimum size.

For adding, I want a load that resembles wrapping, where n children give 2^(n-1) offers. The first 64 offers run from (1, 64) to (64, 1). Each one is wider and lower than the one before, so none outdoes another and all 64 stay. The next 64 run from (101, 164) to (164, 101), and each is larger in both directions than (1, 64), so the size remains 64. Finally (1, 1) outdoes everything and is left alone in the set. These three stages cover keeping, refusing and sweeping out. Over all 129 offers, mMeasured and mArranged must both be 0.

For preparing, I offer (10, 90), (30, 30), (90, 10), (120, 10) and (30, 30) again. The fourth is refused because (90, 10) is smaller, and the second (30, 30) replaces the first. The survivors are therefore the offers at indices 0, 2 and 4. Before PrepareAll the log must be empty, and afterwards it must hold exactly those three pointers in that order. If a set prepared each offer as it arrived, the present empty Prepare would show nothing, whereas the log would already hold entries before PrepareAll. Calling BestSize, Choose and Arrange afterwards must leave the log as it is, because those belong to every pass.

For carrying out, the last check of the choosing test arranges a 45 by 45 rectangle and gets (40, 40), the size of square. That result alone would be the same if wide and tall had been arranged as trials. With the counter, square must stand at 1 and the other two at 0. Since Choose has been called several times on the same objects by then, the check also shows that choosing arranges nothing.

The leaf needs no new support. In the existing test I take mHostCalls once the set is built and compare it after the size, area and Arrange checks. Place is the only counted call that may happen in between, so the expected value is the earlier count plus 1. The count does not cover ExpandedWidth and ExpandedHeight, which TestLeaf answers without counting, and the contract allows them while arranging anyway. The comparison has to come before the test changes mBest and invalidates, because that rebuild asks the host again.

A second leaf test goes through the public entry point, since a host resizes a window through it. After one Arrange at 200 by 50, ten more follow with widths 201 to 210, and then BestSize. The host may be asked only for ten placements, so mHostCalls grows by 10 and mPlaced holds 11 rectangles, the last one 210 wide. Rebuilding on each pass would ask for sizes and margins again and push the count well past that.

I deliberately do not pin how often Choose asks for an area or for best proportions. The contract states the order of the criteria but not how many questions are asked, so a number there would tie the tests to one implementation. The counters do leave room for such a check if the contract ever promises it. Everything else stays as it is: the existing expectations remain, and the values that Fake returns do not change.

@@ -6,24 +6,31 @@
 namespace {
 
 // An arrangement with answers set by the test; the areas do not depend on the size asked about.
+// It records the costly requests: being arranged, prepared, or asked for more than its minimum size.
 struct Fake : impl::IArrangement {
     Fake(float inMinWidth, float inMinHeight) : mMin(inMinWidth, inMinHeight), mBest(mMin) {}
-    Size Arrange(Rect const&) override { return mMin; }  // tells which one was arranged
+    Size Arrange(Rect const&) override { return ++mArranged, mMin; }  // tells which one was arranged
     bool HorizontallyExpandable() const override { return false; }
     bool VerticallyExpandable() const override { return false; }
     float MinWidth() const override { return mMin.x; }
     float MinHeight() const override { return mMin.y; }
-    float BestWidth() const override { return mBest.x; }
-    float BestHeight() const override { return mBest.y; }
-    float ExpandedWidth(float) const override { return mBest.x; }
-    float ExpandedHeight(float) const override { return mBest.y; }
-    float ClippedArea(Size const&) const override { return mClipped; }
-    float WastedArea(Size const&) const override { return mWasted; }
-    void Prepare() override {}
+    float BestWidth() const override { return Count(mBest.x); }
+    float BestHeight() const override { return Count(mBest.y); }
+    float ExpandedWidth(float) const override { return Count(mBest.x); }
+    float ExpandedHeight(float) const override { return Count(mBest.y); }
+    float ClippedArea(Size const&) const override { return Count(mClipped); }
+    float WastedArea(Size const&) const override { return Count(mWasted); }
+    void Prepare() override {
+        if (mPrepareLog) mPrepareLog->push_back(this);
+    }
     bool IsOutermost() const override { return true; }
+    float Count(float inValue) const { return ++mMeasured, inValue; }
 
     Size mMin, mBest;
     float mClipped = 0, mWasted = 0;
+    int mArranged = 0;
+    mutable int mMeasured = 0;  // sizes other than the minimum, and areas
+    std::vector<Fake const*>* mPrepareLog = nullptr;
 };
 
 typedef boost::intrusive_ptr<Fake> FakePtr;
@@ -39,6 +46,7 @@
     leaf.mLimit.x = 120;
     impl::IArrangement& single = *leaf.Arrangements().At(0);
     EXPECT_TRUE(leaf.Arrangements().Size() == 1u && single.IsOutermost() && leaf.BestSize() == Size(64, 26));
+    int const calls = leaf.mHostCalls;
     EXPECT_EQ(Size(single.BestWidth(), single.BestHeight()), Size(104, 46));
     // Offered sizes reach the element without the margins; Place's answer is passed on unchanged.
     EXPECT_TRUE(single.ExpandedWidth(200) == 124 && single.ExpandedWidth(50) == 50 && single.ExpandedHeight(90) == 46);
@@ -48,10 +56,24 @@
     EXPECT_TRUE(single.ClippedArea(Size(64, 26)) == 0 && single.ClippedArea(Size(54, 20)) == 10 * 26 + 64 * 6);
     EXPECT_EQ(single.WastedArea(Size(200, 50)), 200 * 50 - 124 * 46);
     EXPECT_EQ(single.WastedArea(Size(50, 20)), 50 * 20 - 50 * 46);
+    EXPECT_EQ(leaf.mHostCalls, calls + 1) << "Place; sizes, expandability and margins were read by the rebuild";
     leaf.mBest = Size(50, 10);  // a snapshot until invalidated
     EXPECT_EQ(single.BestWidth(), 104);
     leaf.Invalidate();
     EXPECT_EQ(leaf.Arrangements().At(0)->BestWidth(), 54);
+}
+
+TEST(Single, ArrangingAgainAsksTheHostOnlyToPlace) {
+    TestLeaf leaf(100, 40);
+    leaf.mExpandWidth = true;
+    leaf.Arrange(Rect(0, 0, 200, 50));
+    EXPECT_TRUE(leaf.ArrangementsValid() && leaf.mPlaced.size() == 1u);
+    int const calls = leaf.mHostCalls;
+    for (float width = 201; width <= 210; ++width) leaf.Arrange(Rect(0, 0, width, 50));
+    EXPECT_EQ(leaf.BestSize(), Size(100, 40));
+    EXPECT_EQ(leaf.mHostCalls, calls + 10);
+    EXPECT_EQ(leaf.mPlaced.size(), 11u);
+    EXPECT_EQ(leaf.Last(), Rect(0, 0, 210, 50));
 }
 
 TEST(ArrangementSet, KeepsWhatIsNotOutdoneInTheOrderOfAdding) {
@@ -68,6 +90,43 @@
     EXPECT_EQ(MinSizes(set), (std::vector<Size>{{10, 90}, {20, 10}}));
 }
 
+TEST(ArrangementSet, AddingAsksOnlyForMinimumSizes) {
+    // A wrapped group makes 2^(n - 1) offers for n children, so an offer has to be cheap.
+    ArrangementSet set;
+    std::vector<FakePtr> offers;
+    auto const offer = [&](float inMinWidth, float inMinHeight) {
+        offers.push_back(MakeFake(inMinWidth, inMinHeight));
+        set.AddArrangement(offers.back());
+    };
+    for (float i = 0; i < 64; ++i) offer(1 + i, 64 - i);
+    EXPECT_EQ(set.Size(), 64u) << "none outdoes another";
+    for (float i = 0; i < 64; ++i) offer(101 + i, 164 - i);
+    EXPECT_EQ(set.Size(), 64u) << "all outdone by (1, 64)";
+    offer(1, 1);
+    EXPECT_TRUE(set.Size() == 1u && set.At(0) == offers.back());
+    for (FakePtr const& fake : offers) EXPECT_TRUE(fake->mMeasured == 0 && fake->mArranged == 0);
+}
+
+TEST(ArrangementSet, PreparesOnlyTheSurvivorsOnceEachInSetOrder) {
+    std::vector<Fake const*> log;
+    std::vector<FakePtr> const offers{MakeFake(10, 90), MakeFake(30, 30), MakeFake(90, 10), MakeFake(120, 10),
+                                      MakeFake(30, 30)};
+    ArrangementSet set;
+    for (FakePtr const& fake : offers) {
+        fake->mPrepareLog = &log;
+        set.AddArrangement(fake);
+    }
+    EXPECT_TRUE(log.empty()) << "adding prepares nothing";
+    set.PrepareAll();
+    std::vector<Fake const*> const survivors{offers[0].get(), offers[2].get(), offers[4].get()};
+    EXPECT_EQ(log, survivors);
+    // What every pass calls prepares nothing again.
+    set.BestSize();
+    set.Choose(Size(200, 200));
+    set.Arrange(Rect(0, 0, 200, 200));
+    EXPECT_EQ(log, survivors);
+}
+
 TEST(ArrangementSet, ChoosePrefersWhatFitsThenLeastClipping) {
     ArrangementSet set;
     EXPECT_TRUE(!set.Choose(Size(10, 10)) && set.Arrange(Rect(0, 0, 10, 10)) == Size() && set.BestSize() == Size());
@@ -81,6 +140,8 @@
     tall->mClipped = square->mClipped = 500;
     EXPECT_EQ(set.Choose(Size(5, 5)), wide);
     EXPECT_EQ(set.Arrange(Rect(0, 0, 45, 45)), Size(40, 40));
+    // Choosing carries nothing out, and arranging only the chosen one.
+    EXPECT_TRUE(square->mArranged == 1 && wide->mArranged == 0 && tall->mArranged == 0);
 }
 
 TEST(ArrangementSet, AmongFittingOnesLessWasteThenAreaThenGoldenRatioThenTheFrontOne) {
